In a batch, finished results can be held back by rows that come after them. When a quick row is followed by a slow one, its result may not reach the output until the slow row is done, even though everything before the quick row is finished. Results already written can also sit in memory past the output delay while every worker is busy. Each result should be written once it and the rows before it are done, and reach the output within the delay, barring an output that is itself blocked. Row order and contents must stay the same.

The promise at stake is the one batch mode makes to its users: a result is written as soon as it and every row before it are done, so the output starts at once. The comment on Output_piece and Output_delay says the same of the last step, that output is passed on at the latest after this long. The present code breaks that promise in two places, and both show up when rows differ widely in cost.

The first place is the worker's loop. A worker takes a claim of several rows, computes them all without the lock, then takes the lock and sets done on the whole range from first to last before it calls Write_ready. A row in the middle of the claim is therefore invisible to the writer until the last row of the claim is computed. The outcome is ready in the slot, but nobody may look at it.

The second place is the clock. Write compares the time since last_pass_ with Output_delay, and that comparison happens only when another row is being written. The other route out of pending_ is a worker that finds nothing to compute. If the next row in order is slow and there is plenty of input, neither happens: no row can be written past the slow one, and no worker is idle.

Take one worker with first at 0 and last at 3, and suppose row 0 takes 1 ms, row 1 takes 5 s and row 2 takes 1 ms. Today all three done flags are set after about 5 seconds, so row 0 reaches the output some 5 seconds late. With the new loop, row 0 is marked done and written into pending_ after 1 ms. It then leaves no later than 100 ms after the last pass, while row 1 is still being computed.

Now take two workers on a long input, with several rows written into pending_ 40 ms after the last pass and a next row that needs 5 s. The second worker keeps finishing rows further on, but none of them may be written yet, so Write is not called and the clock is not read. Today the pending rows wait for the slow one. With the new code they go out about 60 ms later, when Pass_due is reached.

For the first half I mark each row done on its own, under the lock, and call Write_ready straight away. The cost is one lock per row instead of one per claim, which is probably small beside the computation of a row. Making done atomic would save the lock, but Write_ready needs the lock in any case, and the rule that done is set under it is worth keeping. Shrinking the claim to one row would also release rows singly, but it would leave the clock problem untouched.

A worker that writes in the middle of its claim cannot get caught writing for the others indefinitely. Its own next row is not computed yet, so the run of finished rows ends there at the latest. Once done is set, the slot may be written and reset by another thread, so the worker must not touch row after that point, and it does not.

For the second half, checking the clock between rows is not enough, because a single row can outlast the delay and a worker inside a computation checks nothing. The reading thread is no better placed, since it may be blocked on its input or waiting for room in the window. Flushing after every row would keep the promise, but it would give up the pieces of Output_piece bytes that keep a fast batch cheap. So the pipeline gets a watcher thread that sleeps until Pass_due. Write uses the same function, so the rule is stated once.

The watcher must not cost a wake-up per row. It has two ways of waiting: without a deadline when nothing is pending or another thread is writing, and until the due time otherwise. Write_ready notifies it only in the first state, which watcher_idle_ records. During a busy batch it therefore wakes roughly once or twice per delay. It looks at the writer only with the lock held and writing_ false, the same condition the idle worker relies on.

Passing on is the same sequence for the idle worker and the watcher: set writing_, release the lock, call Pass_on, take the lock back, check for a failed output, then write what was finished meanwhile. I put it in Pass_on_written so that the last step cannot be forgotten. A worker that finishes a row while the watcher is writing relies on the watcher to pick that row up. If it did not, the row could be stranded at the end of the input.

There is one small race to cover. The last worker may go to sleep while the watcher holds writing_, and the watcher then writes the remaining rows into pending_. Since nothing is left to compute, those rows should not wait out the delay. The watcher therefore passes on at once when written_ equals added_, which keeps the rule that output leaves when the workers have nothing left to do.

Shutdown order matters. Finish joins the workers first, then sets finished_ under the lock, notifies the watcher and joins it, and only then makes the final Pass_on from its own thread. If the watcher is in the middle of Pass_on_written, it completes Write_ready before it sees finished_, so every row is written by the time it is joined. After a failed output, stopped_ ends its loop or, if it is asleep without a deadline, Finish wakes it.

The output stream may now be written from one more thread, but still by one thread at a time because writing_ excludes the others. Pass_on reads the failure reason on the thread that made the failing write, so moving the call to the watcher does not lose it. The order and text of the rows still come from Write, which changes only in how it phrases the time check. The job count still means workers computing cases, and the watcher comes on top of it.

A test should pin down both halves through an input that supplies its own bytes and an output stream that records when each line arrives. One case needs a single worker with a quick row ahead of a costly one, and should check that the quick result arrives while the costly one is still running. Another should keep all the workers busy behind a slow row and check that earlier results come out. Both depend on a row that is reliably slow, and whether the real computation offers one still has to be checked. The existing checks on order, exit status and a failing output should hold unchanged, ideally under a thread sanitizer too.

@@ -49,7 +49,8 @@
 // written, not at every row, which would wake the reading thread as often.
 constexpr std::size_t Refill_rows = Window_rows / 8;
 // Output is passed on in pieces of about this size, at the latest after this
-// long, and whenever the workers have nothing left to do.
+// long (also while every worker is busy computing), and whenever the workers
+// have nothing left to do.
 constexpr std::size_t Output_piece = 64 * 1024;
 constexpr std::chrono::milliseconds Output_delay{100};
 
@@ -237,8 +238,11 @@
         Append_report_entry(row, reason);
         break;
     }
-    if (pending_.size() >= Output_piece || std::chrono::steady_clock::now() - last_pass_ >= Output_delay) Pass_on();
-  }
+    if (pending_.size() >= Output_piece || std::chrono::steady_clock::now() >= Pass_due()) Pass_on();
+  }
+
+  // The time by which output that is pending now must be passed on.
+  std::chrono::steady_clock::time_point Pass_due() const { return last_pass_ + Output_delay; }
 
   // Reading stopped at `line` (a malformed input): said on the errors and,
   // in the report, where the rows end.
@@ -389,13 +393,17 @@
 // Rows go in on the reading thread, are computed by the workers and come
 // out through the writer in the order they went in.  Whichever worker
 // finishes the oldest unwritten row writes it and every finished row after
-// it; the others go on computing.  Once the output cannot be written (its
-// reader has gone, the disk is full) the pipeline stops: nothing more is
-// computed or written and no more rows are taken in.
+// it; the others go on computing.  A row is finished by itself, not together
+// with the other rows its worker took, and a watcher thread passes on the
+// written rows when they are due, so that a slow row holds back only the
+// rows after it.  Once the output cannot be written (its reader has gone,
+// the disk is full) the pipeline stops: nothing more is computed or written
+// and no more rows are taken in.
 class Ordered_pipeline {
  public:
   Ordered_pipeline(std::size_t workers, Result_writer& writer) : writer_(writer) {
     for (std::size_t i = 0; i < std::max<std::size_t>(1, workers); ++i) threads_.emplace_back([this] { Work(); });
+    watcher_ = std::thread([this] { Watch_delay(); });
   }
   ~Ordered_pipeline() { Finish(); }
   Ordered_pipeline(const Ordered_pipeline&) = delete;
@@ -434,6 +442,14 @@
     }
     work_.notify_all();
     for (std::thread& thread : threads_) thread.join();
+    // The watcher goes last: it may be writing the rows that a worker
+    // finished just before it ended.
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    watch_.notify_one();
+    watcher_.join();
     if (!stopped_) writer_.Pass_on();
   }
 
@@ -453,13 +469,7 @@
         if (!writing_ && writer_.Has_pending()) {
           // Nothing to compute: pass on what is written rather than let it
           // wait for more input.
-          writing_ = true;
-          lock.unlock();
-          writer_.Pass_on();
-          lock.lock();
-          writing_ = false;
-          if (Stop_if_output_failed()) return;
-          Write_ready(lock);
+          Pass_on_written(lock);
           continue;
         }
         work_.wait(lock, [&] { return claimed_ < added_ || closed_ || stopped_; });
@@ -474,10 +484,15 @@
         if (row.refusal.empty()) {
           row.outcome = row.regression ? Compute_regression(*row.regression, row.kind) : Compute_case(row.checked, row.kind);
         }
+        // Each row by itself: the next one of the claim may take long, and
+        // this one is not to wait for it.  Once done, the slot belongs to
+        // the thread that writes it.
+        lock.lock();
+        row.done = true;
+        Write_ready(lock);
+        lock.unlock();
       }
       lock.lock();
-      for (std::size_t i = first; i < last; ++i) ring_[i % Window_rows].done = true;
-      Write_ready(lock);
     }
   }
 
@@ -508,6 +523,50 @@
       if (reader_waiting_ && Room_for(waiting_cost_, Refill_rows)) space_.notify_one();
     }
     writing_ = false;
+    // Only a watcher without a deadline needs telling; one that has a
+    // deadline looks again by itself, so a busy batch does not wake it at
+    // every row.
+    if (watcher_idle_ && writer_.Has_pending()) {
+      watcher_idle_ = false;
+      watch_.notify_one();
+    }
+  }
+
+  // Under the lock, when no thread is writing: passes on what is written,
+  // outside the lock, then writes the rows that were finished meanwhile
+  // (their workers left them to this thread).
+  void Pass_on_written(std::unique_lock<std::mutex>& lock) {
+    writing_ = true;
+    lock.unlock();
+    writer_.Pass_on();
+    lock.lock();
+    writing_ = false;
+    if (!Stop_if_output_failed()) Write_ready(lock);
+  }
+
+  // The watcher thread: passes on written rows when they are due.  The
+  // workers cannot be relied on for it, since one row may keep a worker
+  // computing for longer than Output_delay.
+  void Watch_delay() {
+    std::unique_lock lock(mutex_);
+    while (!stopped_ && !finished_) {
+      if (writing_ || !writer_.Has_pending()) {
+        // Nothing to time, or not ours to look at: Write_ready tells when
+        // that changes.
+        watcher_idle_ = true;
+        watch_.wait(lock, [&] { return !watcher_idle_ || finished_; });
+        watcher_idle_ = false;
+        continue;
+      }
+      // With every row written there is nothing to gather a larger piece
+      // from, so the output does not wait.
+      const auto due = writer_.Pass_due();
+      if (written_ < added_ && std::chrono::steady_clock::now() < due) {
+        watch_.wait_until(lock, due);
+        continue;
+      }
+      Pass_on_written(lock);
+    }
   }
 
   // Under the lock, on the thread that has just written: stops everything
@@ -536,7 +595,11 @@
   std::atomic<bool> stopped_ = false;
   bool reader_waiting_ = false;
   std::size_t waiting_cost_ = 0;  // of the row that the reading thread waits to add
-  std::vector<std::thread> threads_;
+  std::condition_variable watch_;  // output for the watcher to time, or finished
+  bool watcher_idle_ = false;      // the watcher waits without a deadline
+  bool finished_ = false;          // the workers have ended
+  std::vector<std::thread> threads_;  // the workers
+  std::thread watcher_;
 };
 
 }  // namespace
